Several mixer engine tests compare the rendered samples with `expectedMix`, over as many as 8000 frames at once. When such a comparison fails, the report says only that the two sample vectors are not equal. It does not say where they part, what the values were, or how much of the mix is affected, so a wrong start position looks the same as a rounding slip or a bad loop point. A failure should name the first differing frame and channel, both values and the extent of the difference. The comparison must stay as exact as it is today.

Five tests end by handing two `std::vector<float>` values to `QCOMPARE`: the output of `fixture.output()->render` and the result of `fixture.expectedMix`. As a check this is sound, because vector equality compares the sizes and then every sample exactly. As a diagnosis it is poor. Qt Test has no text form for `std::vector<float>`, so a failure can report the two expressions and the fact that their values differ, but no sample.

That matters because these tests guard against quite different faults. In the full mix, the sounds have different lengths and each one loops at its own point, so a wrong loop would show as a late first difference. After a sound is removed and added again, a node that kept its old position would differ almost from the start. A wrong volume would alter most samples, while a rounding change would touch a few by a tiny amount. The position, the two values and the number of differing samples separate these cases, and the present report gives none of them.

I want one function in the anonymous namespace, `mixDifference`, that renders the frames, obtains the expected mix for the same number of frames and describes the first difference. It returns an empty string when the two agree. Each test then passes that string to `QVERIFY2`, which keeps the assertion in the test body. A failure is therefore still reported at the line of the test that found it, and the test still returns there. Putting `QVERIFY2` inside the function would report the helper's own line for all five tests and would return only from the helper.

Converting both vectors to `QList<float>` and keeping `QCOMPARE` would be shorter, and Qt would then probably report an index. That index would count interleaved samples, so the reader would have to halve it to get the frame, and the report would not say how many samples differ. Calling `QCOMPARE` on each sample in a loop is worse: for floats it compares approximately, which would loosen checks that are exact now, and its report does not contain the loop index.

The comparison therefore uses plain `==` on each pair of samples and treats everything else as a difference. This matches vector equality in the awkward cases too: a NaN differs even from another NaN, and 0.0 equals -0.0. The sizes are compared first, so the loop can index both vectors safely, and a short render gets a message of its own with both sample counts.

Take a render of 500 frames, which is 1000 interleaved samples, where sample 7 is the only wrong one, with 0.25 rendered and 0.125 expected. Today the test fails without mentioning sample 7 or either value. With the new function it fails with "frame 3, channel 1: rendered 0.25, expected 0.125; 1 of 1000 samples differ". If all samples match, the string is empty and `QVERIFY2` passes, just as `QCOMPARE` does now.

The precision of the printed values needs some care. The default of six significant digits would print 0.1f and the next larger float both as 0.1, and the message would then claim that a value differs from itself. Nine significant digits are enough to tell any two distinct floats apart; that pair becomes 0.100000001 and 0.100000009. Since the comparison is exact, such a small difference is a real possible failure.

Rendering moves the sounds forward, so the function must render exactly once per call, and its comment should say that it renders. Each of the five tests calls it once, with the frame count it uses today: 500 in three of them, 3000 for the replaced kind and 8000 for the full mix. `expectedMix` takes the engine by const reference and starts each sound from its beginning, so computing it after the render should change nothing. No extra test case is needed, because the passing path of the function runs in all five tests.

@@ -43,6 +43,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(SelectedSoundsModel::SoundRole).value<Sound *>()->safeID());
     return ids;
+}
+
+// Renders the next frames and compares them with expectedMix, sample by sample and exactly. Empty
+// when they agree; otherwise the text for the failure: where they first differ, and how widely.
+QString mixDifference(const EngineFixture &fixture, const MixerEngine &engine, qsizetype frames)
+{
+    const std::vector<float> rendered = fixture.output()->render(frames);
+    const std::vector<float> expected = fixture.expectedMix(engine, frames);
+    if (rendered.size() != expected.size())
+        return QStringLiteral("%1 samples rendered, %2 expected").arg(rendered.size()).arg(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    // The samples are interleaved stereo. Nine digits tell any two floats apart.
+    return QStringLiteral("frame %1, channel %2: rendered %3, expected %4; %5 of %6 samples differ")
+        .arg(first / 2)
+        .arg(first % 2)
+        .arg(double(rendered[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .arg(differing)
+        .arg(rendered.size());
 }
 
 } // namespace
@@ -124,7 +152,8 @@
     QCOMPARE(engine->soundTypeCount(SoundType::sound), 1);
     // Nothing was rendered before this, so the sound is still at its first frame, which is where
     // expectedMix starts counting.
-    QCOMPARE(fixture.output()->render(500), fixture.expectedMix(*engine, 500));
+    const QString difference = mixDifference(fixture, *engine, 500);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Taps that follow each other before any decode has come back, as on a mix
@@ -179,7 +208,8 @@
     // No row taps a brainwave, so these two counts cover the whole mix.
     QCOMPARE(engine->soundTypeCount(SoundType::sound) + engine->soundTypeCount(SoundType::music), int(joined.size()));
     QCOMPARE(engine->isShowingMaximumSoundsSelectedAlert(), isRefused);
-    QCOMPARE(fixture.output()->render(500), fixture.expectedMix(*engine, 500));
+    const QString difference = mixDifference(fixture, *engine, 500);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMixerEngine::recordGoneOnTheWayJoinsNothing()
@@ -237,7 +267,8 @@
     toggleAndWait(*engine, rain, 0.25f);
     QCOMPARE(engine->nodeVolume(rain), 0.25f);
     QCOMPARE(engine->engine().attachedNodeCount(), 1);
-    QCOMPARE(fixture.output()->render(500), fixture.expectedMix(*engine, 500));
+    const QString difference = mixDifference(fixture, *engine, 500);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMixerEngine::eleventhSoundIsRefused_data()
@@ -304,7 +335,8 @@
     QCOMPARE(engine->soundTypeCount(soundType), 1);
     QCOMPARE(engine->soundTypeCount(SoundType::sound), 1);
     QCOMPARE(engine->engine().attachedNodeCount(), 2);
-    QCOMPARE(fixture.output()->render(3000), fixture.expectedMix(*engine, 3000));
+    const QString difference = mixDifference(fixture, *engine, 3000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Fills the mix to its limits: ten sounds, one music track and one brainwave. The node volumes add
@@ -325,7 +357,8 @@
     QCOMPARE(engine->engine().attachedNodeCount(), 12);
     // The longest file is written 3507 long (2000 + 137 * 11), so 8000 frames take the sounds past
     // their ends, and as their lengths differ each one loops at its own point.
-    QCOMPARE(fixture.output()->render(8000), fixture.expectedMix(*engine, 8000));
+    const QString difference = mixDifference(fixture, *engine, 8000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMixerEngine::unrecognisedTypesCountAsSound_data()
